The end-of-game sequence in koniecgry_screen is hard to read and to change. Its ten phases are one long chain of branches, and the order of play exists only as next-phase names passed from branch to branch. Putting another picture in means touching the neighbouring branches and checking by hand that no name points to the wrong phase.

Please make the whole order of the sequence readable and changeable in one place, with each phase saying only what it does and when it is over. Players must notice no difference: same phase names, pictures, fades, pauses and return to the intro.

koniecgry_screen is a state machine whose state is the phase string. Each call draws the fade, finds the branch for the current phase, acts and flips. There are ten branches, "faza1" to "faza10", but only a few kinds of work: wait for a fade, compose a picture and start its fade, or hold a picture in a pause. The chain hides that, because each branch except the last mixes its work with the name of the phase that comes after it.

That name is the real cause of the trouble. wait_for_fade and pause_then both take a next_phase string and call set_phase themselves, while compose_end leaves the phase to its caller, which sets it on the following line. So the order of play is spread over nine string literals, through two different conventions. If one literal is wrong, the sequence skips a picture or stops in a phase that no branch handles, and the compiler has nothing to say about it.

I want the order to be data. A small struct, EndStep, holds the phase name, a handler and the extra picture for that handler. koniecgry_screen holds an array of ten such rows and one loop. A handler returns true when its phase is over, and the loop then sets the phase named in the row below. No row names its successor, so the position in the array is the only statement of the order.

I considered keeping a next-phase field in each row. That would be closer to the present helpers, but it would keep the redundancy that I want to remove, since a row could still point to the wrong place. I also considered turning the phase into a number and building the name from it. The phase is shared state in the form of a string, though, and whatever enters this screen probably sets "faza1", so the names have to stay exactly as they are.

The handlers follow from the existing helpers. wait_for_fade becomes fade_over, which only returns whether fade.finished equals 1. pause_then becomes pause_over, with the same increment and the same condition in the same order. compose_end keeps its body and returns true, because composing takes one call and the fade it starts is waited for by the next row. The comment that tells the caller to set the next phase has to change, because that duty moves to the loop.

Three phases carry side effects that must not get lost. "faza5" and "faza8" set wait_frames to 0 on each frame of the fade, so that the pause after them counts from the start. I give them their own handler, fade_before_pause. Clearing the count in fade_over would be shorter, but "faza1", "faza3" and "faza10" would then write to wait_frames as well. That variable is declared extern in the screens header, so I prefer not to widen where it is written.

The other side effect is the reset_input call in "faza7". It drops the key or tap that ended the first pause, which would otherwise end the second one too. Moving the reset to the end of the pause looks tempting, but then a press that arrives between that call and the next one would no longer be dropped and could cut the second pause short. I keep the reset at the start of the composition, in compose_after_pause, which then calls compose_end. "faza2" and "faza4" use compose_end directly, because they do not reset the input today.

The loop needs care at one point. The present chain uses else if, so at most one phase acts in a call, even though that phase may change the string. In a loop over the rows, set_phase makes the very next row match. Without a break, "faza2" would compose and "faza3" would test the fade in the same call. The loop therefore stops after the first matching row, whether or not its handler returned true, and a comment there says why.

The two ends of the table also matter. After "faza10" there is no row below, so the loop calls enter_intro instead of set_phase, under the same fade.finished test as now. If the phase matches no row, the loop runs through and does nothing, and the call still draws the fade before it and flips after it, just as the chain does with an unknown name. The rows are compared from the top in the same order as the branches, so phase_is gets the same questions in the same sequence.

Take "faza6" with wait_frames at 90 and no input. Today pause_then raises the count to 91, finds it greater than 90 and sets "faza7". With the table, row index 5 matches, pause_over raises the count to 91 and returns true, and the loop sets the name in row index 6, which is "faza7". With wait_frames at 40 and no input, the count becomes 41 in both versions and the phase stays "faza6". With a key down at 40, both versions move to "faza7" with the count at 41.

Take "faza4" as the second example. Today the branch calls compose_end with the address of end_pictures[2] and then sets "faza5". In the table, row index 3 holds compose_end and that same address, so the picture is composed while the phase still reads "faza4", and "faza5" is set after the handler returns. That ordering matters because prepare_layers is documented to notice when a drawing leaves the phase. The drawing here only blits, so its result still needs no test.

A test should drive koniecgry_screen from "faza1" and record the phase after each call, with fade.finished set by hand where a fade is awaited. It should show that a call advances by one phase at most, that a pause without input ends on its 91st call, and that "faza10" leads to the intro only once the fade is finished. It should also hold a key through "faza6" and check that "faza9" does not end at once because of it. All of these hold under the chain as well, so the same test can guard the change from both sides.

For a later change, another picture means a few more rows in the right position, with phase names that are not used elsewhere in the table. The names need not be in numeric order, because the loop only follows positions. The header comment says that the phase before a pause has to clear the count, which is still true, and I extend it to point to the table. The app calls koniecgry_screen without arguments, and that signature stays as it is.

@@ -15,8 +15,9 @@
 // Draws the credits and steps the stuck-level screen and the end sequence, one frame for each
 // call. The phase string is the state: the handlers run the fade, act on the current phase and
 // flip. The end sequence shows two compositions over the same base, bringing each in by a fade and
-// holding it until a key, a tap or a count of frames. That count is kept in wait_frames between
-// calls, so the phase before a pause has to clear it.
+// holding it until a key, a tap or a count of frames. The table in koniecgry_screen gives the
+// order of its phases. The count of frames is kept in wait_frames between calls, so the phase
+// before a pause has to clear it.
 int wait_frames;
 
 // The pen starts at 20 units and gains 22 a line, so the eighth line stands at 20 + 7 * 22 = 174
@@ -54,6 +55,14 @@
   flip();
 }
 
+// One phase of the end sequence. The handler `run` is called once for each frame of the phase and
+// returns true when the phase is over. Only the composing handlers use `extra`.
+struct EndStep {
+  const char* phase;
+  bool (*run)(sprite* extra);
+  sprite* extra;
+};
+
 // Where the second end picture, a strip, is drawn the second time.
 static int end_strip_x() {
   // With a ui_scale of 2, a height of 600 gives (50 - 2) * 16 = 768. The 164 is in plain pixels
@@ -79,56 +88,66 @@
   if (composition_extra) composition_extra->Blit();
 }
 
-// Leaves the phase alone; the caller sets the next one afterwards. The drawing only blits, so the
-// result of prepare_layers needs no test.
-static void compose_end(sprite* extra) {
+// The handlers of the end sequence leave the phase alone; koniecgry_screen moves it on when they
+// return true. Composing takes one call, and the next phase waits for the fade started here. The
+// drawing only blits, so the result of prepare_layers needs no test.
+static bool compose_end(sprite* extra) {
   composition_extra = extra;
   prepare_layers(draw_end_composition);
   fade.duration = frame_rate / 2;
   fade.type = 1;
   fade.start();
+  return true;
 }
 
-static void wait_for_fade(const char* next_phase) {
-  if (fade.finished == 1) set_phase(next_phase);
+// Drops the key or tap that ended the first pause; otherwise it would also end the second one.
+static bool compose_after_pause(sprite* extra) {
+  reset_input();
+  return compose_end(extra);
+}
+
+static bool fade_over(sprite*) { return fade.finished == 1; }
+
+// Clears the count on each frame of the fade, so the pause that follows starts from 0.
+static bool fade_before_pause(sprite*) {
+  wait_frames = 0;
+  return fade.finished == 1;
 }
 
 // The count rises before the test, so without input the 91st call moves on.
-static void pause_then(const char* next_phase) {
+static bool pause_over(sprite*) {
   wait_frames++;
-  if (wait_frames > 90 || key_or_tap()) set_phase(next_phase);
+  return wait_frames > 90 || key_or_tap();
 }
 
 void koniecgry_screen() {
   fade.maluj();
-  if (phase_is("faza1")) {
-    wait_for_fade("faza2");
-  } else if (phase_is("faza2")) {
-    compose_end(nullptr);
-    set_phase("faza3");
-  } else if (phase_is("faza3")) {
-    wait_for_fade("faza4");
-  } else if (phase_is("faza4")) {
-    compose_end(&end_pictures[2]);
-    set_phase("faza5");
-  } else if (phase_is("faza5")) {
-    // Cleared on each frame of the fade, so the pause in faza6 starts from 0.
-    wait_frames = 0;
-    wait_for_fade("faza6");
-  } else if (phase_is("faza6")) {
-    pause_then("faza7");
-  } else if (phase_is("faza7")) {
-    // Drops the key or tap that ended the first pause; otherwise it would also end the second one.
-    reset_input();
-    compose_end(&end_pictures[3]);
-    set_phase("faza8");
-  } else if (phase_is("faza8")) {
-    wait_frames = 0;
-    wait_for_fade("faza9");
-  } else if (phase_is("faza9")) {
-    pause_then("faza10");
-  } else if (phase_is("faza10")) {
-    if (fade.finished == 1) enter_intro();
+  // The rows stand in the order of play: a phase that is over gives way to the row below it, and
+  // the last one to the intro.
+  static const EndStep steps[] = {
+      {"faza1", fade_over, nullptr},
+      {"faza2", compose_end, nullptr},
+      {"faza3", fade_over, nullptr},
+      {"faza4", compose_end, &end_pictures[2]},
+      {"faza5", fade_before_pause, nullptr},
+      {"faza6", pause_over, nullptr},
+      {"faza7", compose_after_pause, &end_pictures[3]},
+      {"faza8", fade_before_pause, nullptr},
+      {"faza9", pause_over, nullptr},
+      {"faza10", fade_over, nullptr},
+  };
+  const int count = sizeof(steps) / sizeof(steps[0]);
+  for (int i = 0; i < count; i++) {
+    if (!phase_is(steps[i].phase)) continue;
+    if (steps[i].run(steps[i].extra)) {
+      if (i + 1 < count) {
+        set_phase(steps[i + 1].phase);
+      } else {
+        enter_intro();
+      }
+    }
+    // At most one phase acts in a call; without the break the row below would match at once.
+    break;
   }
   flip();
 }
